The drag-out integration tests do not tell a delivered drop from a failed one. The test that drags an XPM file under a picture's name claims the file still goes where it is dropped, but it accepts whatever the drop zone recorded, even the marker for an unreadable drop, and it does not wait for that record. The drop zone also ignores an error while reading the dropped data and tells the source that the copy succeeded. That test should require the dragged file's own URI list, and a failed read should end the drop as not taken and show the reason.

The drop zone records its outcome in one string, `dropped_`, and that string carries both results and failures. When `gdk_drop_read_finish` gives no stream, `onZoneRead` stores "(unreadable)"; when the stream yields no bytes, the splice callback stores "(empty)". Both are non-empty text, so a check that only asks whether `dropped_` is empty cannot tell them from a real URI list. The XPM test makes exactly that check, with `EXPECT_FALSE(dropped_.empty())` and the message "the file still goes where it is dropped".

The splice callback has a second fault. It calls `g_output_stream_splice_finish` with a null error pointer and discards the return value, then takes whatever bytes reached the memory stream, finishes the drop with `GDK_ACTION_COPY` and stores the bytes. A read that breaks halfway is therefore reported to the drag's source as a completed copy. The cause also vanishes, because neither this path nor the missing-stream path asks GLib for its error.

Two examples show the effect. Suppose `gdk_drop_read_finish` fails with the message "Timeout". Today `dropped_` becomes "(unreadable)" and the XPM test's check passes; with the new lines it becomes "(unreadable: Timeout)", and the comparison with the file's URI list fails and prints the reason. Suppose instead that the splice fails after delivering "file:///tm". Today that fragment is stored as the dropped text and the source hears of a copy; afterwards the source hears action 0, and `dropped_` holds the error message in parentheses.

I put the failure handling into one small member, `refuseDrop`, because both stages of the read need the same three things: finish the drop with no action, record why, and free the `GError`. It copes with a missing error object, so the marker is always readable text. I keep the failure in `dropped_` rather than adding a separate flag, because the tests wait for `dropped_` to become non-empty. A failed read then still ends the wait at once, and the equality check that follows prints the reason instead of a bare timeout.

In the splice callback the test is for a negative return value, which is how GIO reports failure; a count of zero is a successful read of nothing and still ends as "(empty)". The `GdkDrop` is attached to the memory stream as object data, so it has to be fetched and finished before `g_object_unref(target)`. Both branches therefore run before that single unref, and the stream is released whichever way the read ends.

The XPM test also has a timing gap. It waits until `isDragging()` is false and then looks at `dropped_` straight away. `FileDragOut` has a handler for the drag's drop-performed signal, and GDK emits that signal when the button is let go, before the target has read the data. The drag therefore probably can count as over while the drop zone is still reading. I add a wait for `dropped_` to be non-empty, with the same 10.0 limit that the URI-list test uses, and keep the existing message on it. Only then does the comparison run.

The expected text is what the URI-list test already builds inline: the file's URI from `g_filename_to_uri` followed by "\r\n". I move that into `uriListOf`, so both tests state the same expectation and the `g_free` lives in one place. The XPM test needs its path in a variable for this, since it currently builds it inside the call to `offer`. The picture's contents should have no influence on the offered list: the drag offers the file itself, and the picture is only decoration. So the exact comparison should hold with the program as it stands.

What the tests should pin down is that the XPM file arrives as its own URI and that the XPM loader count is unchanged. Because the loader count is now read after the drop has been delivered, it also covers a slightly longer stretch of the drag. I add no separate test for a broken read, since forcing one would need a faulty drag source that the fixture does not have; the value there is an honest failure when it happens.

@@ -155,14 +155,21 @@
     gdk_drop_read_async(drop, types, G_PRIORITY_DEFAULT, nullptr, onZoneRead, data);
     return TRUE;
   }
+  // Ends a drop whose data could not be read: its source hears that nothing
+  // was taken, and the reason stands in place of the dropped text.
+  void refuseDrop(GdkDrop* drop, GError* error) {
+    gdk_drop_finish(drop, static_cast<GdkDragAction>(0));
+    dropped_ = std::string("(unreadable: ") + (error ? error->message : "no reason given") + ")";
+    g_clear_error(&error);
+  }
   static void onZoneRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<FileDragOutIntegration*>(data);
     GdkDrop* drop = GDK_DROP(source);
     const char* mime = nullptr;
-    GInputStream* stream = gdk_drop_read_finish(drop, result, &mime, nullptr);
+    GError* error = nullptr;
+    GInputStream* stream = gdk_drop_read_finish(drop, result, &mime, &error);
     if (!stream) {
-      gdk_drop_finish(drop, static_cast<GdkDragAction>(0));
-      self->dropped_ = "(unreadable)";
+      self->refuseDrop(drop, error);
       return;
     }
     // The drag's source writes on this very main loop: read without blocking it.
@@ -174,16 +181,30 @@
         G_PRIORITY_DEFAULT, nullptr,
         +[](GObject* target, GAsyncResult* spliced, gpointer data) {
           auto* self = static_cast<FileDragOutIntegration*>(data);
-          g_output_stream_splice_finish(G_OUTPUT_STREAM(target), spliced, nullptr);
-          auto* memory = G_MEMORY_OUTPUT_STREAM(target);
-          const std::string text(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
-                                 g_memory_output_stream_get_data_size(memory));
-          gdk_drop_finish(GDK_DROP(g_object_get_data(target, "drop")), GDK_ACTION_COPY);
-          self->dropped_ = text.empty() ? "(empty)" : text;
+          GError* error = nullptr;
+          const gssize size = g_output_stream_splice_finish(G_OUTPUT_STREAM(target), spliced, &error);
+          GdkDrop* drop = GDK_DROP(g_object_get_data(target, "drop"));
+          if (size < 0) {
+            self->refuseDrop(drop, error);
+          } else {
+            auto* memory = G_MEMORY_OUTPUT_STREAM(target);
+            const std::string text(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                                   g_memory_output_stream_get_data_size(memory));
+            gdk_drop_finish(drop, GDK_ACTION_COPY);
+            self->dropped_ = text.empty() ? "(empty)" : text;
+          }
           g_object_unref(target);
         },
         self);
     g_object_unref(stream);
+  }
+
+  // What a text/uri-list drop of `file` alone reads as.
+  static std::string uriListOf(const fs::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    const std::string list = std::string(uri) + "\r\n";
+    g_free(uri);
+    return list;
   }
 
   void loadPage(const std::string& path) {
@@ -341,9 +362,7 @@
   EXPECT_TRUE(drag_->isDragging());
   button(false);
   ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !dropped_.empty(); }, 10.0));
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  EXPECT_EQ(dropped_, std::string(uri) + "\r\n");
-  g_free(uri);
+  EXPECT_EQ(dropped_, uriListOf(file));
 
   ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !drag_->isDragging(); }, 10.0));
   settle(0.2);
@@ -397,13 +416,16 @@
 // its kind (nor holds the main loop while one reads it).
 TEST_F(FileDragOutIntegration, ADraggedFilesPictureIsReadOnlyAsAPlainPicture) {
   const int xpmLoaders = orvik::testing::mappingsNamed("libpixbufloader-xpm");
-  offer(documentsDirectory() / "photo 1.png",
+  const fs::path file = documentsDirectory() / "photo 1.png";
+  offer(file,
         "/* XPM */\nstatic char * p[] = {\n\"2 2 1 1\",\n\"a c #ff0000\",\n\"aa\",\n\"aa\"};\n");
   startDragOut(1);
   for (int x = 110; x <= 450; x += 20) movePointer(x, 120);
   button(false);
   ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !drag_->isDragging(); }, 10.0));
-  EXPECT_FALSE(dropped_.empty()) << "the file still goes where it is dropped";
+  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !dropped_.empty(); }, 10.0))
+      << "the file still goes where it is dropped";
+  EXPECT_EQ(dropped_, uriListOf(file));
   EXPECT_EQ(orvik::testing::mappingsNamed("libpixbufloader-xpm"), xpmLoaders);
 }
 
